Fix what TsuiMessageDialog::MessageForm answers when the same dialog is shown again while its message box is already open, for instance from a timer handler that runs during the modal loop. When the second box closes, MessageForm returns none, although the first box is still on screen and its ShowModal call has not returned. Code that uses MessageForm to reach or close the open box then loses it. Once the second box has closed, MessageForm should return the first box's form again, provided that form still exists. Modal results and a single, non-nested showing should behave as they do now.

ShowModal stores the new form in m_form just before it enters form->ShowModal(), and once that call returns it sets m_form to nullptr if the dialog is still alive. That is correct for one call at a time. The header describes MessageForm as the form ShowModal shows while it runs, and none otherwise, and m_form is the only thing MessageForm returns.

The assumption fails when ShowModal is entered twice on the same dialog. A modal loop keeps dispatching messages, so a timer or another handler can run inside it, and that handler may call ShowModal on the dialog whose box is already open. The inner call overwrites m_form with its own form, which is right while the inner box is up. When the inner box closes, the inner call sets m_form to nullptr, although the outer call is still inside its own loop.

Take one dialog whose outer call creates form A, and a handler in A's loop that shows the dialog again and creates form B. Under the present lines MessageForm returns A, then B, and then none as soon as B closes, while A is still open. With the new lines it returns A, then B, then A again, and none only after the outer call has returned. The modal results of both calls are the same either way, because each call keeps its result in its own local variable.

The shortest repair is to save the old m_form at the start of ShowModal and put it back at the end. I don't want that, because the present code already allows for the form being freed during the loop, which is why formAlive exists. If A is freed in its loop and the same handler then shows the dialog again, m_form still holds A's address. The inner call would save that dangling pointer, and asking it for its AliveToken would already read freed memory. The liveness token has to be taken while the form is certainly alive, which means in the call that created it.

So each ShowModal records itself in runningMessages before it enters the loop. The entry holds the dialog's address, the form pointer and the tokens of both, and the tokens are the same two that the function already takes. After the loop the call removes its entry, and InnermostForm searches the remaining entries from the end for one that belongs to this dialog and whose form is still alive. That result goes into m_form in place of the fixed nullptr.

Removing the last entry is correct because the calls nest on the call stack. An inner ShowModal cannot outlive the loop it was called from, so every entry pushed during this call's loop is gone by the time form->ShowModal() returns. The list has to live outside the dialog, because the loop may free the dialog and the entry must still be removed afterwards. It also covers messages from different dialogs, so the search compares the dialog address and does not simply take the last entry.

An address alone is not enough to identify a dialog. If the loop frees a dialog and a new one is allocated at the same address, the entry of the dead dialog would match the new one and give it a form it never showed. Checking DialogAlive as well rules that out, since the token expires with the dialog that supplied it. The search only compares the dialog pointer and never dereferences it, so a stale address in the list does no harm.

If A is freed while B is open, the inner call finds A's token expired and leaves m_form at nullptr, unless a still earlier call on the same dialog has a live form. In that case MessageForm returns that earlier form, because its call is also still running. If the dialog itself is freed, dialogAlive has expired and m_form is not touched, as now. The form is still deleted only when its own token is alive.

For a plain, non-nested call the list holds no other entry for the dialog after the removal, so InnermostForm returns nullptr and m_form ends up exactly as it does today. One limit remains: if a form is freed in its loop, m_form keeps the old address until that ShowModal returns or another call on the dialog replaces it. Closing that window would need a notification when the form is freed, which is a separate matter from nested calls.

A test should show the dialog from a handler that runs in its own loop, close the inner box, and check that MessageForm returns the outer form before the outer box closes and none afterwards. A second case should free the outer form while the inner box is open and expect none once the inner call returns. A third should nest two different dialogs and check that each one reports only its own form. The existing single-box tests probably cover the plain path already.

@@ -2,8 +2,10 @@
  * Builds and runs the message box. Each ShowModal makes a new TfrmMsg, and PrepareForm sets its
  * text, icon, buttons and size from the dialog's stored properties. The form then runs modally and
  * is freed. Two liveness tokens let ShowModal tidy up even when the modal loop frees the dialog or
- * the form. The VARNEL_CLASS_INFO blocks tie each property name to its getter and setter so
- * layouts can read and write it.
+ * the form. A dialog may be shown again from within its own modal loop; the list of running
+ * messages lets MessageForm go back to the outer form when the inner one closes. The
+ * VARNEL_CLASS_INFO blocks tie each property name to its getter and setter so layouts can read and
+ * write it.
  */
 #include "skin/dialogs/SUIDialog.h"
 
@@ -20,6 +22,8 @@
 #include "toolkit/graphics/Picture.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 VARNEL_CLASS_INFO(TsuiDialog, [](auto& c) {
     c.Component("FileTheme", &TsuiDialog::FileTheme, &TsuiDialog::SetFileTheme);
@@ -75,6 +79,33 @@
 constexpr int kButtonStep = 93; // from one button's left edge to the next one's
 constexpr int kRightButtonInset = 97;
 constexpr int kFormBelowContent = 65; // the form's height beyond the lower of text and icon
+
+// One ShowModal call that is still in its modal loop. A handler that runs in the loop may show the
+// same dialog again, so one dialog can have several of these at once. The tokens tell whether the
+// dialog and the form still exist.
+struct TRunningMessage {
+    const TsuiMessageDialog* Dialog; // compared only, never followed
+    std::weak_ptr<char> DialogAlive;
+    TfrmMsg* Form;
+    std::weak_ptr<char> FormAlive;
+};
+
+// The running messages of all dialogs, the innermost last. Modal loops nest, so each ShowModal
+// finds its own entry at the end again when its loop is over.
+std::vector<TRunningMessage> runningMessages;
+
+// The form of the innermost message the dialog is running, or none. Forms that were freed during
+// their loop are passed over.
+TfrmMsg* InnermostForm(const TsuiMessageDialog* dialog) {
+    for (auto it = runningMessages.rbegin(); it != runningMessages.rend(); ++it) {
+        // A new dialog may lie at the address of a freed one, so the address alone is not enough.
+        const bool sameDialog = it->Dialog == dialog && !it->DialogAlive.expired();
+        if (sameDialog && !it->FormAlive.expired()) {
+            return it->Form;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,12 +229,16 @@
     PrepareForm(form);
     const std::weak_ptr<char> formAlive = form->AliveToken();
     const std::weak_ptr<char> dialogAlive = m_alive;
+    runningMessages.push_back({this, dialogAlive, form, formAlive});
     // Published only for the length of the modal loop, so MessageForm can reach the running form.
     m_form = form;
     const int result = form->ShowModal();
+    // Every message shown from within the loop has returned by now, so the last entry is this one's.
+    runningMessages.pop_back();
     // The modal loop may have freed the dialog; its member is touched only while its token lives.
     if (!dialogAlive.expired()) {
-        m_form = nullptr;
+        // When this call was made from the loop of an earlier one, that one's form is current again.
+        m_form = InnermostForm(this);
     }
     // The form is deleted only if nothing freed it during the loop.
     if (!formAlive.expired()) {
